The step tests drive real unwraps from start to finish, but during those runs they check nothing about the progress bar the user watches. A run could skip a polygroup in its text, repeat a post-processing message or show a value outside 0 to 1, and the call counts would still match.

Please cover the progress shown before each step of the runs in the call-count table, and spell out the full sequence of texts for the plain disc. Also check what the bar shows after a finished run and after a failed preprocessing.

The helper runSteps arms a driver, calls goToNextRCutStep until mustStop rises, and answers the number of calls. CallCountsPerSubMeshLayout compares that number with c.calls and then looks at the error flag and the sub-mesh count. Whatever the driver would have displayed between two calls is never asked for, so the run is checked as a count and an end state, not as something a user watches.

The progress function is meant to be read between steps: its header says that it gives the value and text of the step the next call will perform. ProgressTextStaysInsideTheBuffer, by contrast, writes d.m_step = 2 directly into a fresh driver. That is a good way to test formatting, but it cannot tell whether a real run passes through the states that such assignments describe. If the machine moved to the next sub-mesh too late, the formatted text would still be correct for the fields and wrong for the user.

I therefore want runSteps to record the progress before every call when a test asks for it. A small ShownProgress record holds the values and texts, and its add method reads the bar once. The pointer parameter defaults to null, so a call with just the driver and the error flag still compiles and steps the same way. Reading before the call, not after it, matches the header's wording and gives exactly one entry per call, which makes the record easy to line up with c.calls.

I considered a separate stepping loop in a new test instead. That would duplicate the limit of 1000 calls and the must-stop handling, and it would leave the four layouts of the table without progress checks. Those layouts are the interesting ones, because three of them have more than one sub-mesh, so their polygroup number has to move.

For the table I check what holds for each layout. The first text is the preprocessing one, the last three are postprocess 1/3 to 3/3, and each text between them starts with a polygroup number out of c.subMeshes. That number may stay or go up by one from one step to the next, and it must have reached c.subMeshes at the end. For the grid with a bad-polygon triangle, which has 10 calls and 2 sub-meshes, entry 0 is preprocessing, entries 1 to 6 are polygroup texts and entries 7 to 9 are post-processing. I do not fix which polygroup is the bad one, since its position is not what this check is about.

The two cubes show the gain with numbers. Under the present lines, a run of 26 calls that displayed polygroup 1/2 throughout would pass, because 26 and the error flag are all that runSteps reports. With the record, entries 1 to 22 must start with polygroup 1/2 and then 2/2, and a counter stuck at 1 fails the final comparison with 2. Each value must also lie between 0 and 1, which is the range the header promises.

The disc is simple enough to write out whole. The comment in the table names its nine steps: preprocess, start, genus reduction, the step after it, the decision, the finish and three post-processing steps. So the expected texts are the preprocessing text, polygroup 1/1, the same with no handle found, polygroup 1/1 again, step 0 twice, and the three postprocess texts. Step 0 appears twice because the disc stops at its first decision, so the finish should still belong to iteration 0.

For the disc's values I check their order and leave the exact numbers to the tests of the formula. The bar must not move back from one step to the next, with a tolerance of 2e-6f because equal values may be reached by slightly different float arithmetic. The loop leaves out the last entry on purpose: postprocess 3/3 shows 0.9 after 0.96 for postprocess 2/3. That drop is how the function behaves today, and a test that demanded a rising value there would fail against the program as it stands.

Two ends of a run also deserve a check. After the disc finishes there is no step to come, so the bar should answer 0 and write nothing; add starts from an empty buffer, so the recorded text is empty. After a failed preprocessing, m_step is still 0, as PreprocessingFailureRaisesBothFlags already expects, so the bar should still show 0 and the preprocessing text for each of the spoiled meshes. Adding those two expectations costs little and shows what a host would display next to the error.

The size comparison is an ASSERT_EQ, because the later checks index the texts by c.calls and would read outside the vector if the run had a shorter length. I place it at the end of the loop body, so that a mismatch does not hide the existing checks on flags and UVs for the same layout. The new code needs the string and vector headers, and nothing in the driver has to change.

@@ -7,13 +7,30 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
+// What the progress bar shows, read once per add; the text is empty when nothing was written.
+struct ShownProgress {
+    std::vector<float> values;
+    std::vector<std::string> texts;
+
+    void add(const RVRCutUnwrap& d) {
+        char text[300] = "";
+        values.push_back(d.getProgressBarValueAndString(text));
+        texts.push_back(text);
+    }
+};
+
 // Steps an armed driver until it raises must-stop; the number of calls, or -1 when it never ends.
-int runSteps(RVRCutUnwrap& d, bool& error) {
+// A non-null shown receives the progress before each call.
+int runSteps(RVRCutUnwrap& d, bool& error, ShownProgress* shown = nullptr) {
     d.startStepping();
     for (int calls = 1; calls <= 1000; calls++) {
+        if (shown)
+            shown->add(d);
         bool mustStop = false;
         d.goToNextRCutStep(mustStop, error);
         if (mustStop)
@@ -58,7 +75,8 @@
         if (c.useGroups)
             d.setUserCharts(&groups);
         bool error = true;
-        EXPECT_EQ(c.calls, runSteps(d, error));
+        ShownProgress shown;
+        EXPECT_EQ(c.calls, runSteps(d, error, &shown));
         EXPECT_FALSE(error);
         EXPECT_EQ(c.subMeshes, d.m_subMeshes.size());
         EXPECT_EQ(5, d.m_step);
@@ -73,6 +91,23 @@
         ASSERT_EQ(mesh.m_triangles.size(), mesh.m_UVs.indicesUV.size());
         for (int uv : mesh.m_UVs.indicesUV)
             EXPECT_TRUE(uv >= 0 && uv < mesh.m_UVs.coordsUV.size());
+        // The progress went through preprocessing, every polygroup in turn and the three post-processing steps.
+        ASSERT_EQ(size_t(c.calls), shown.texts.size());
+        for (float value : shown.values)
+            EXPECT_TRUE(value >= 0.f && value <= 1.f) << value;
+        EXPECT_EQ("Unwrapping : preprocessing ...", shown.texts[0]);
+        const auto polygroup = [&c](int i) {
+            return "Unwrapping : polygroup " + std::to_string(i) + "/" + std::to_string(c.subMeshes);
+        };
+        int curPolygroup = 1;
+        for (int s = 1; s < c.calls - 3; s++) {
+            if (shown.texts[s].rfind(polygroup(curPolygroup + 1), 0) == 0)
+                curPolygroup++;
+            EXPECT_EQ(size_t(0), shown.texts[s].rfind(polygroup(curPolygroup), 0)) << shown.texts[s];
+        }
+        EXPECT_EQ(c.subMeshes, curPolygroup);
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ("Unwrapping : postprocess " + std::to_string(k + 1) + "/3 ...", shown.texts[c.calls - 3 + k]);
     }
 }
 
@@ -136,6 +171,11 @@
         EXPECT_TRUE(error);
         EXPECT_EQ(0, d.m_step);
         EXPECT_TRUE(d.m_subMeshes.empty());
+        // The progress bar stays at the step that failed.
+        ShownProgress shown;
+        shown.add(d);
+        EXPECT_FLOAT_EQ(0.f, shown.values[0]);
+        EXPECT_EQ("Unwrapping : preprocessing ...", shown.texts[0]);
     }
 }
 
@@ -183,6 +223,37 @@
     }
 }
 
+TEST(RVRCutUnwrap_StepsTest, ProgressShownAlongADiscRun) {
+    const std::vector<std::string> expected = {
+        "Unwrapping : preprocessing ...",
+        "Unwrapping : polygroup 1/1 ...",
+        "Unwrapping : polygroup 1/1, no handle found!",
+        "Unwrapping : polygroup 1/1 ...",
+        // The decision, then the finish.
+        "Unwrapping : polygroup 1/1  (step 0)...",
+        "Unwrapping : polygroup 1/1  (step 0)...",
+        "Unwrapping : postprocess 1/3 ...",
+        "Unwrapping : postprocess 2/3 ...",
+        "Unwrapping : postprocess 3/3 ...",
+    };
+    RVMesh3D mesh;
+    RVMeshFixtures::grid(mesh, 2, 2);
+    RVRCutUnwrap d;
+    d.setMesh(&mesh);
+    bool error = true;
+    ShownProgress shown;
+    ASSERT_EQ(9, runSteps(d, error, &shown));
+    EXPECT_FALSE(error);
+    EXPECT_EQ(expected, shown.texts);
+    // The last step is left out: it shows 0.9 after 0.96.
+    for (size_t s = 1; s + 1 < shown.values.size(); s++)
+        EXPECT_GE(shown.values[s], shown.values[s - 1] - 2e-6f) << shown.texts[s];
+    // After the end there is no step to show.
+    shown.add(d);
+    EXPECT_FLOAT_EQ(0.f, shown.values.back());
+    EXPECT_EQ("", shown.texts.back());
+}
+
 TEST(RVRCutUnwrap_StepsTest, ProgressTextStaysInsideTheBuffer) {
     RVRCutUnwrap d;
     d.m_step = 2;
